The option string fuzz target does not call parse_boolean, parse_decimal, parse_string or parse_choice itself, and it gives parse_interval and parse_number only text that the library's formatters have just written. What these functions promise a direct caller about arbitrary text is therefore untested: where they stop, what a failure leaves behind, and what they write. Please have the target hand its input text to all six as well, and hold each to its documented results, including the failure message of parse_interval in rooms of varying size. The existing checks must stay as strict as they are.

The target takes arbitrary bytes as a text and walks it with parse_option. After the walk it derives a 64-bit number from the same bytes and checks that formatted times and numbers read back. The walk is a good test of parse_option, but the header also exports the functions that read a single value, and any program may call those directly. They have a contract of their own: they return 1 or 0, move the position past what they took, and on failure leave the position alone and set the number to 0.

That contract is hard to observe through parse_option. The walk checks that number is 0 after OPTION_ERROR, but parse_option may well clear it itself, so a reader that forgets to do so could stay hidden. The position after an error is also that of parse_option, which may stand at the option's first character, behind the name, at the value or behind the value. An option name must come first too, so most random inputs probably never reach a reader at all.

I want to pass the whole text to each reader, starting at its first byte. An alternative is to add more rows to the option table, but that would still go through parse_option and would still hide the return value and the position. A separate fuzz target is another possibility, but the text, its exact block and the message size already exist here. One call after the walk reuses all of them, and existing corpus inputs remain useful.

The common part of the contract belongs in one helper, check_step. It requires the result to be 0 or 1, the position to lie between the beginning and the end of the text, and a failure to leave the position at the beginning with the number at 0. I do not require a success to advance, because the header does not say whether an empty text counts as a success for every reader. The helper takes the line as a default argument, as require does, so an abort names the reader's own check and not a line inside the helper.

Each numeric reader starts with number at 99. If it started at 0, a failing reader that never touches the number would pass. The value 99 is also outside the 0 and 1 that parse_boolean and parse_choice may give for these words, so a success that stores nothing is caught as well.

parse_decimal has the strongest oracle, because its documentation says that it reads as strtoull does. I can run strtoull in base 10 over the same text and require the same value, the same stopping point and the same verdict on whether there was a number. That covers signs, leading white space and overflow without any special case in the target. When strtoull finds no digits, it returns 0 and stops at the beginning, so this comparison already includes the failure rule and check_step is not needed there.

parse_number is looser, because it accepts several bases and a unit. I do not want to rebuild its arithmetic in the test. Its ending rule is explicit, though: without a unit it must stop at a blank, a tab, a comma or the end. So a success must either stand at one of those or have a k, m or g in either case as the last character it took. strchr also finds the terminator of its own search string, which covers the end of the text. The look back at at[-1] needs the guard that the position has moved, or it could read before the block.

For parse_boolean the longest word is "false" and the shortest have one character, so a success takes between 1 and 5 characters and gives 0 or 1. For parse_choice I take the list from the mode row of the table with strchr, so that the words are not written twice. This relies on the codes counting the rows from 1, which deserves a comment. The list has two groups, so the position is at most 1.

parse_string differs in its size argument: it takes the number of characters, and the buffer holds one byte more. I therefore pass word_size - 1 with a block of word_size bytes, and word_size moves to namespace scope so that the walk and the new function share it. A success must be terminated within the block and must not be longer than the text that was taken. On failure the buffer is documented as untouched, and since room_of fills it with 'x', counting six of them proves that. parse_string and parse_number must also set a reason when they fail, though I only ask that the pointer is not null, because the header allows an empty reason.

parse_interval takes an optional message with a size. The walk already has the right conditions for a message: it ends inside its room, and it is not empty once the room has two bytes or more. I move those two conditions into check_message and use them in both places, with the same bounds as today. The new call needs a fresh block, because the walk's block may still hold an earlier message, and then a parse_interval that writes nothing would look correct. The size, size % 90, gets the name room because it is now needed in more places, and message_size remains its int form for parse_option.

Take the input "12k" as an example. It has no "=" and is not a plain option name, so the present walk most likely reports one error, skips to the end and stops, and no reader sees the digits. With the new call, parse_decimal must give 12 and stop at the "k", as strtoull does. parse_number must take all three characters under the ending rule, and its documented value is 12288. parse_string must copy "12k", three characters out of three taken. The input has three bytes, so a failing parse_interval would have a three-byte room for its message.

The input "none" shows the other side. The header says that parse_boolean takes "no" and leaves "ne", so the result is 1 with number 0 and the position two characters in, which the bounds accept. parse_decimal finds no digits and must leave the position at the "n" with number changed from 99 to 0. parse_choice has no such word, so it must fail in the same way. These two texts would make good seeds, along with a quoted string and a text longer than five characters, which parse_string should refuse without touching its buffer. Finally, the opening comment of the file should say that the readers are tested on the same text.

@@ -1,5 +1,6 @@
 // option_parse_fuzz.cpp - option strings: any text is walked to its end, each step goes forward or
-// fails with a message, every value lies in its range, and times read back as they were.
+// fails with a message, every value lies in its range, each value reader keeps its promises when it
+// gets the same text itself, and times read back as they were.
 #include "fuzz.h"
 #include "koutil/option_parse.h"
 
@@ -9,6 +10,9 @@
 {
 
 enum { threads = 1, size, interval, name, mode, debug, verbose, left };
+
+// Bytes of the room for a text value, its terminator included.
+constexpr int word_size = 6;
 
 // Each row's third and fourth values match the bounds that check_value enforces for the same code:
 // t from 1 to 64, s at least 4096 (its 0 is treated as no upper bound), i up to 7200. The row with
@@ -49,18 +53,99 @@
     }
 }
 
+// Requires the message of a failure to end inside its room, and to have at least one character when
+// the room holds two or more.
+void check_message(const char *message, size_t room, int line = __builtin_LINE())
+{
+    require(room == 0 || strnlen(message, room) < room, line);
+    require(room < 2 || *message != '\0', line);
+}
+
+// Requires a reader to stay inside the text, and a failure to stand where it began with number 0.
+void check_step(int done, const char *begin, const char *at, const char *end, uint64_t number,
+                int line = __builtin_LINE())
+{
+    require(done == 0 || done == 1, line);
+    require(at >= begin && at <= end, line);
+    require(done == 1 || (at == begin && number == 0), line);
+}
+
+// Gives the whole text to each value reader itself, without the name that parse_option wants first.
+// `room` is the size of the message room for parse_interval.
+void check_readers(char *const begin, size_t room)
+{
+    const char *const end = begin + strlen(begin);
+    // No reader may leave this number: a failure sets 0, and a flag or a choice is 0 or 1.
+    constexpr uint64_t unset = 99;
+
+    char *at = begin;
+    uint64_t number = unset;
+    int done = parse_boolean(&at, &number);
+    check_step(done, begin, at, end, number);
+    // The longest word is "false".
+    require(done == 0 || (number <= 1 && at - begin >= 1 && at - begin <= 5));
+
+    char *stop = nullptr;
+    const uint64_t expected = strtoull(begin, &stop, 10);
+    at = begin;
+    number = unset;
+    done = parse_decimal(&at, &number);
+    require(done == (stop != begin ? 1 : 0) && at == stop && number == expected);
+
+    char *reason = nullptr;
+    at = begin;
+    number = unset;
+    done = parse_number(&at, &number, &reason);
+    check_step(done, begin, at, end, number);
+    require(done == 1 || reason != nullptr);
+    // Without a unit only a blank, a tab, a comma or the end, which strchr finds too, may follow.
+    require(done == 0 || strchr(" \t,", *at) != nullptr ||
+            (at > begin && strchr("kKmMgG", at[-1]) != nullptr));
+
+    // A fresh room, so that no message of the walk can stand in for a missing one.
+    const Text message = room_of(room);
+    at = begin;
+    number = unset;
+    done = parse_interval(&at, &number, message.get(), room);
+    check_step(done, begin, at, end, number);
+    if (done == 0) {
+        check_message(message.get(), room);
+    }
+
+    const Text word = room_of(word_size);
+    reason = nullptr;
+    at = begin;
+    done = parse_string(&at, word.get(), word_size - 1, &reason);
+    check_step(done, begin, at, end, 0);
+    if (done == 1) {
+        require(memchr(word.get(), '\0', word_size) != nullptr);
+        require(strlen(word.get()) <= static_cast<size_t>(at - begin));
+    } else {
+        // The room is as room_of filled it.
+        require(reason != nullptr);
+        require(std::count(word.get(), word.get() + word_size, 'x') == word_size);
+    }
+
+    // The codes count the rows of the table from 1.
+    at = begin;
+    number = unset;
+    done = parse_choice(&at, strchr(table[mode - 1].m_name, '|'), &number);
+    check_step(done, begin, at, end, number);
+    require(done == 0 || number <= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Text text = text_of(data, size);
     const char *const end = text.get() + strlen(text.get());
-    constexpr int word_size = 6;
     const Text word = room_of(word_size);
     // The message room runs from 0 to 89 bytes, so the checks below meet both a missing room and a
     // one-byte room.
-    const int message_size = static_cast<int>(size % 90);
-    const Text message = room_of(size % 90);
+    const size_t room = size % 90;
+    const int message_size = static_cast<int>(room);
+    const Text message = room_of(room);
     char *rest = text.get();
     for (;;) {
         char *const before = rest;
@@ -72,12 +157,11 @@
         if (code == OPTION_END) {
             break;
         }
-        // A failure leaves number at 0, ends the message inside its room, and writes at least one
-        // character when the room holds two or more. The test then skips to the next comma itself.
+        // A failure leaves number at 0 and a message in its room. The test then skips to the next
+        // comma itself.
         if (code == OPTION_ERROR) {
             require(number == 0);
-            require(message_size == 0 || strnlen(message.get(), size % 90) < size % 90);
-            require(message_size < 2 || *message != '\0');
+            check_message(message.get(), room);
             rest += strcspn(rest, ",");
             continue;
         }
@@ -89,6 +173,7 @@
             rest += strcspn(rest, ",");
         }
     }
+    check_readers(text.get(), room);
     uint64_t seconds = 0;
     // The first eight bytes, or fewer with the high bytes left at zero, in host byte order.
     memcpy(&seconds, data, std::min(size, sizeof seconds));
